`zeta state write` replaces the analyzer's whole setup, and the write presets the instrument first, so the settings it had are lost unless the user remembered to run `state read` beforehand. Please add a `--backup FILE` option to `state write` that saves the analyzer's current state to FILE, as `state read` would, before the new state is sent. If the backup cannot be made, nothing may be sent. An empty name, or the very file being sent, should be a usage error. If the write itself fails after that, standard error should say where the previous state is kept.

`run_write` reads the state file into `bytes`, wraps them in a `Variant`, gets the utilities object and goes on to the write. The comment above `read_state_file` says that the write presets the instrument first. The previous setup is therefore gone once the write begins, and nothing in `run_write` keeps a copy of it. The protection a user has today is to run `state read` first, and to remember it every time.

The command can do this itself, because both halves already exist. `run_read` knows how to fetch the state, check it and put it in a file, and `run_write` already holds the same `IUtilities` pointer that such a read needs. What is missing is a way to use the first half from inside the second. I add `--backup FILE` to `state write` and leave the behaviour without the option as it is.

To share the code I split `run_read` in two. `open_state_file` makes the `AtomicFile` and turns a `std::runtime_error` into a `CliError` with `kExitFailure`. `save_state` calls `ReadStateData` under the progress display, refuses empty data, writes the bytes and commits. `run_read` is then the check for an empty name followed by these two calls. The order of its steps stays the same: the file is opened first, the connection comes next, and the read comes last. The message texts also stay the same.

I could instead have `run_write` call `run_read` with a second `StateArgs`. That would report a missing name as a problem with `--output`, an option the user never typed. It would also open the backup file at the same moment as the read, whereas I want to be free to open it earlier. Two small helpers avoid both problems.

The order inside `run_write` matters most. The state file is read and checked first, as now. The backup file is opened next, so that an unwritable directory is reported before the program connects. Only then does the code call `ctx.utilities()`, and the backup is saved straight afterwards. A failure in any of these steps throws, so `WriteStateData` is not reached. The backup also comes before the device-error switch is read, so a failed backup leaves that switch alone.

The dangerous input is a backup that names the file being sent. `AtomicFile` replaces its target on commit, so `state write setup.sta --backup setup.sta` would overwrite the stored setup with the analyzer's current one. The bytes to send are already in memory, so the write would still succeed and the user would lose the file without noticing. I refuse this as a usage error. `std::filesystem::equivalent` makes the comparison, because comparing the strings would miss `./setup.sta` or a symbolic link. When the backup does not exist yet, the overload with an `error_code` returns false and the command goes on, which is the normal case.

An empty name needs care too. `run_read` already rejects an empty `--output`, and `--backup ""` should not silently mean that no backup is wanted, because a script with an unset variable would then go unprotected. The string alone cannot tell the two cases apart, so the callback passes `backup->count() > 0` to `run_write`. An option that is given but empty ends with `--backup needs a file name`.

Take an analyzer whose state is the four bytes 01 02 03 04, and a `setup.sta` that holds other bytes. Today `state write setup.sta` sends the file, and the command leaves no copy of 01 02 03 04 behind. With `state write setup.sta --backup before.sta`, `before.sta` holds exactly 01 02 03 04 before `WriteStateData` is called, and then the contents of `setup.sta` are sent. Without `--backup`, `backup_file` stays null and the sequence of server calls is the present one.

For the second example, `state write setup.sta --backup ./setup.sta` stops with `--backup './setup.sta' is the state file to send` and exit code 2, the value of `kExitUsage`. No connection is made at that point, because `ctx.utilities()` comes later, and `setup.sta` keeps its contents because no `AtomicFile` has been opened on it.

A write that fails after the backup was saved deserves one more line. The analyzer may already have been preset, so this is when the user needs the backup most. I wrap the final `check` so that a `CliError` first prints where the earlier state is kept and is then rethrown unchanged. The exit code and the error text are therefore those of the failed write. The name goes through `shown_text`, since a file name can contain control characters. Without a backup, no extra line is printed.

An existing backup file is replaced, just as `state read` replaces its output file. I see no reason for the two to differ, and the option's help says that it saves the current state to a file. The message for empty state data says that nothing was written, and this is true in the new place as well: neither the file nor the analyzer has been touched. The write command's help gains a second example, and the comment at the top of the file mentions the option.

Tests should run against the simulated analyzer. One should read a state, change a setting, write the first state with `--backup`, and check that the backup equals what `state read` gives just before the write. Others should pin down the exit code 2 for an empty name and for the same file under another spelling, with the state file unchanged afterwards. A backup in a directory that does not exist should fail with exit code 1 and leave the analyzer's settings alone. A write of bytes that are no state should end with the line naming the backup, provided the simulator rejects such bytes, which still has to be checked.

@@ -1,6 +1,7 @@
 // `zeta state read -o FILE` and `zeta state write FILE`: the analyzer's complete state
 // as the server reads it (ReadStateData) kept as raw bytes in a file, and sent back
-// (WriteStateData).
+// (WriteStateData). `zeta state write FILE --backup OLD` first saves the state that the
+// write replaces, as `state read -o OLD` does.
 #include <CLI/CLI.hpp>
 
 #include <cstdint>
@@ -30,6 +31,7 @@
 
 struct StateArgs {
     std::string file;
+    std::string backup;  // state write only: where the replaced state is saved
 };
 
 // The bytes of the state data: a one-dimensional array of one-byte elements.
@@ -50,15 +52,18 @@
     return out;
 }
 
-void run_read(Context& ctx, const StateArgs& args) {
-    if (args.file.empty()) throw CliError(kExitUsage, "--output needs a file name");
-    std::unique_ptr<AtomicFile> file;
+// Opens the file a state is saved to. Callers do this before they touch the instrument,
+// so that a place that cannot be written is reported first.
+std::unique_ptr<AtomicFile> open_state_file(const std::string& name) {
     try {
-        file = std::make_unique<AtomicFile>(args.file);
+        return std::make_unique<AtomicFile>(name);
     } catch (const std::runtime_error& e) {
         throw CliError(kExitFailure, e.what());
     }
-    automation::ComPtr<server::IUtilities> utilities = ctx.utilities();
+}
+
+// Reads the analyzer's state and commits it to the file.
+void save_state(Context& ctx, const automation::ComPtr<server::IUtilities>& utilities, AtomicFile& file) {
     Variant state;
     {
         Progress progress(ctx.err(), ctx.err_is_terminal() && !ctx.options.log, "reading state data");
@@ -67,11 +72,17 @@
     const std::vector<std::uint8_t> bytes = state_bytes(state);
     if (bytes.empty()) throw CliError(kExitFailure, "the analyzer returned empty state data; nothing was written");
     try {
-        file->stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        file->commit();
+        file.stream().write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        file.commit();
     } catch (const std::runtime_error& e) {
         throw CliError(kExitFailure, e.what());
     }
+}
+
+void run_read(Context& ctx, const StateArgs& args) {
+    if (args.file.empty()) throw CliError(kExitUsage, "--output needs a file name");
+    const std::unique_ptr<AtomicFile> file = open_state_file(args.file);
+    save_state(ctx, ctx.utilities(), *file);
 }
 
 std::vector<std::uint8_t> read_state_file(const std::string& name) {
@@ -95,12 +106,23 @@
     return bytes;
 }
 
-void run_write(Context& ctx, const StateArgs& args) {
+void run_write(Context& ctx, const StateArgs& args, bool with_backup) {
     if (args.file.empty()) throw CliError(kExitUsage, "state write needs a file name");
+    if (with_backup && args.backup.empty()) throw CliError(kExitUsage, "--backup needs a file name");
     // The file is checked before the instrument is touched: the write presets it first.
     const std::vector<std::uint8_t> bytes = read_state_file(args.file);
+    std::unique_ptr<AtomicFile> backup_file;
+    if (with_backup) {
+        // The backup would replace the very state that is to be sent.
+        std::error_code ec;
+        if (std::filesystem::equivalent(args.file, args.backup, ec))
+            throw CliError(kExitUsage, "--backup '" + args.backup + "' is the state file to send");
+        backup_file = open_state_file(args.backup);
+    }
     const Variant state(SafeArray::from<std::uint8_t>(automation::VT_UI1, std::span<const std::uint8_t>(bytes)));
     automation::ComPtr<server::IUtilities> utilities = ctx.utilities();
+    // The backup is complete before anything is sent; when it fails, the command ends here.
+    if (backup_file) save_state(ctx, utilities, *backup_file);
     // Bytes that are no state are refused only by the analyzer's error queue; the write
     // checks it whatever the device-error switch says, and puts the switch back.
     automation::VARIANT_BOOL detect = automation::VARIANT_TRUE;
@@ -116,7 +138,14 @@
         const automation::SavedErrorInfo keep;  // the write's error information outlives the put
         utilities->put_DetectDeviceErrors(automation::VARIANT_FALSE);
     }
-    check(hr, "writing the state data");
+    try {
+        check(hr, "writing the state data");
+    } catch (const CliError&) {
+        // The analyzer may be preset already: say where the settings it had are kept.
+        if (backup_file)
+            ctx.err() << "zeta: the state from before the write is in '" << shown_text(args.backup) << "'\n";
+        throw;
+    }
 }
 
 }  // namespace
@@ -137,9 +166,16 @@
 
     auto write_args = std::make_shared<StateArgs>();
     CLI::App* write = cmd->add_subcommand("write", "Send a state file written by 'state read' to the analyzer");
-    write->footer("Example:\n  zeta -a GPIB0::18::INSTR state write setup.sta");
+    write->footer(
+        "Examples:\n"
+        "  zeta -a GPIB0::18::INSTR state write setup.sta\n"
+        "  zeta -a GPIB0::18::INSTR state write setup.sta --backup before.sta");
     write->add_option("FILE", write_args->file, "The state file to send")->required();
-    write->callback([&ctx, write_args] { run_write(ctx, *write_args); });
+    CLI::Option* backup = write->add_option("--backup", write_args->backup,
+                                            "Save the analyzer's current state to this file before the write");
+    backup->option_text("FILE");
+    // Whether the option was given is passed on, so that an empty name is refused, not ignored.
+    write->callback([&ctx, write_args, backup] { run_write(ctx, *write_args, backup->count() > 0); });
 
     add_managed_state_commands(*cmd, ctx);
 }
